The tick tests compare label texts, but never check the two functions that describe a set of labels as a whole, longest_tick_label and tick_decimals. If either drifted from what tick_label writes, code that relies on it would be wrong while these tests stayed green. The tests should hold both functions to the labels in the table of expected steps and labels, in the range across nearly all doubles, and in the seeded random ranges. The exponent form, where zero is a plain "0", must be covered too. A failure should say which label or length disagrees.

The header promises three things about labels. tick_label writes one label, longest_tick_label gives the length of the longest, and tick_decimals gives the decimals of every fixed-point label, or -1 when the ticks take the exponent form. The tests exercise only the first. The table loop compares the step and labels_of(ticks), the test across nearly all doubles compares label texts, and the seeded loop checks steps, counts and positions. None of them asks longest_tick_label or tick_decimals for anything.

That matters because both functions restate something that the labels already show. tick_label probably shares its choice of form with tick_decimals, but a test should not rely on that. If tick_decimals changed its limit for the exponent form and tick_label did not, a caller could hear of fixed-point decimals while the label carried an E, and no present check would notice.

I want one check that takes a Ticks and its labels and compares both functions with them. The decimals that a label shows can be read from its text: -1 if it contains an E, 0 if it has no point, and otherwise the number of characters after the point. "0.002" therefore shows 3 and "25" shows 0. The longest length is simply the largest size() among the labels. Neither calculation uses step or power, so the test does not repeat the rule by which the library probably chooses decimals.

The alternative is to add an expected length and an expected decimals field to TickCase. That would touch every row of the table, only to write down numbers that the expected labels already contain. It would also do nothing for the seeded ranges, which have no expected row. In the table loop I pass c.labels instead of labels_of(ticks), so the two functions are held to the labels written by hand there. The seeded loop has no such labels, so it uses labels_of(ticks) and checks that the functions agree with each other.

The one irregular case is zero in the exponent form. The header says that zero is "0" there, so its text shows 0 decimals while tick_decimals gives -1. The check has to accept exactly that pair and nothing wider. A label "5" against -1 must still fail, and so must "1.0E+09" against 0. Choosing a form for the whole set from its first label would be fragile, because that label may be the zero. Comparing label by label avoids the problem and lets the failure message name the offending text.

The range from -1.7e308 to 1.7e308 shows this well. Its labels run from "-1.5E+308" through "0" to "1.5E+308". The longest have 9 characters, because of the minus sign, while the positive ones have 8. Today that test compares the texts and stops there, so a longest_tick_label that returned 8, or a tick_decimals that returned 0, would pass unnoticed. I pin 9 and -1 as literal numbers in that test, so that at least one expectation does not pass through the new helper.

The seeded loop runs up to 20000 ranges and uses ASSERT macros, so that it stops at the first bad range. A void helper full of EXPECT calls would let the loop continue and could flood the output. I therefore return a ::testing::AssertionResult, which works with EXPECT_TRUE in the table loop and with ASSERT_TRUE in the seeded one, and which carries its own message. The seeded assertion adds the seed and the range, like the one for at least two ticks. The comment above that test lists what it verifies, so it has to mention the longest label and the decimals as well.

I do not pin what the two functions return for a Ticks with a count of 0, since the header does not state it. The seeded loop has already asserted at least two ticks before my check runs, so that question does not arise there. No library code has to change: each expectation follows from the header comments and from labels that the tests already require.

@@ -22,6 +22,36 @@
   std::vector<std::string> labels;
   for (int i = 0; i < ticks.count; ++i) labels.push_back(label_of(ticks.values[i], ticks));
   return labels;
+}
+
+// The decimals a label shows; -1 for the exponent form.
+int decimals_of(const std::string& label) {
+  if (label.find('E') != std::string::npos) return -1;
+  const std::size_t point = label.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(label.size() - point - 1);
+}
+
+// Whether tick_decimals and longest_tick_label tell of ticks what its labels
+// show.
+::testing::AssertionResult summary_matches(const Ticks& ticks,
+                                           const std::vector<std::string>& labels) {
+  const int decimals = tick_decimals(ticks);
+  std::size_t longest = 0;
+  for (const std::string& label : labels) {
+    if (label.size() > longest) longest = label.size();
+    // Zero among exponent forms is a plain "0".
+    const bool plain_zero = decimals == -1 && label == "0";
+    if (!plain_zero && decimals_of(label) != decimals) {
+      return ::testing::AssertionFailure()
+             << "label " << label << " where tick_decimals gives " << decimals;
+    }
+  }
+  const std::size_t told = longest_tick_label(ticks);
+  if (told != longest) {
+    return ::testing::AssertionFailure()
+           << "longest label has " << longest << " characters, longest_tick_label gives " << told;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TickCase {
@@ -68,6 +98,7 @@
     const Ticks ticks = choose_ticks(c.low, c.high, c.max_count, c.min_step);
     EXPECT_DOUBLE_EQ(ticks.step, c.step) << c.low << " to " << c.high;
     EXPECT_EQ(labels_of(ticks), c.labels) << c.low << " to " << c.high;
+    EXPECT_TRUE(summary_matches(ticks, c.labels)) << c.low << " to " << c.high;
   }
 }
 
@@ -90,6 +121,10 @@
   const Ticks across = choose_ticks(-1.7e308, 1.7e308, 10);
   EXPECT_EQ(labels_of(across), (std::vector<std::string>{"-1.5E+308", "-1.0E+308", "-5.0E+307", "0",
                                                          "5.0E+307", "1.0E+308", "1.5E+308"}));
+  // The minus sign makes the longest; the plain zero changes neither.
+  EXPECT_EQ(longest_tick_label(across), 9u);
+  EXPECT_EQ(tick_decimals(across), -1);
+  EXPECT_TRUE(summary_matches(across, labels_of(across)));
   // Two ticks asked for: 2E+308 overflows, so 1E+308 serves.
   const Ticks two = choose_ticks(-1.7e308, 1.7e308, 2);
   EXPECT_EQ(two.step, 1e308);
@@ -121,7 +156,8 @@
 // Over random ranges: the step is 1, 2 or 5 x 10^k; either it is the
 // smallest such step that keeps to max_count steps across the range, or a
 // smaller one because that one left fewer than two ticks; the ticks are its
-// multiples, all inside, none missed at either end.
+// multiples, all inside, none missed at either end; the longest label and
+// the decimals told of them are those their labels show.
 TEST(Ticks, SeededRangesGiveRoundStepsInside) {
   const unsigned seed = 17;
   std::mt19937_64 random(seed);
@@ -155,6 +191,8 @@
     }
     ASSERT_LT(ticks.values[0] - ticks.step, low) << "seed " << seed;
     ASSERT_GT(ticks.values[ticks.count - 1] + ticks.step, high) << "seed " << seed;
+    ASSERT_TRUE(summary_matches(ticks, labels_of(ticks)))
+        << "seed " << seed << ": " << low << " to " << high;
   }
 }
 
